Some characters in an asset name, path or message print as nothing at all: the soft hyphen U+00AD, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and the byte order mark U+FEFF. Two different names can therefore look identical in an answer, and the reader cannot tell why a lookup fails. Please have CopyResultLine show these characters as "\xHH" for each of their UTF-8 bytes, as it does for control characters. The zero width joiner and non-joiner should keep printing unchanged, because real text and emoji need them.

CopyResultLine walks the text one character at a time and asks IsControl whether to escape it. IsControl looks at raw UTF-8 bytes, in one case per sequence length. It accepts C0 and DEL for one byte, 0xC2 followed by a byte up to 0x9F for two bytes, and U+2028 or U+2029 for three. Everything else, apart from a backslash before an "x", is copied as it is. That protects the shape of the line, but it says nothing about characters which leave the line intact and simply do not show.

The gap matters because this function prepares the names and messages that people read. Take the name "rock", a zero width space, then "wall". The space has the bytes E2 80 8B. IsControl reaches its three-byte case, finds 0x8B instead of 0xA8 or 0xA9, and returns false, so the bytes are copied. The reader sees "rockwall", which looks the same as a name without the extra character. A name taken from the start of a file with a byte order mark has the same problem: the bytes EF BB BF go out unchanged and are probably not displayed.

The existing escape is the right form for these characters. The header promises that replacing each "\xHH" by its byte gives the text back, and escaping each byte of an invisible character keeps that promise. With the change the first example prints as rock\xE2\x80\x8Bwall, and a name "hero" behind a byte order mark prints as \xEF\xBB\xBFhero. Dropping the characters would keep the output tidy, but it would hide the very difference the reader is looking for. A "?" would also be wrong, since that stands for bytes of a text that is not valid UTF-8.

I could add more byte comparisons to the switch in IsControl, but the new characters fall into both the two-byte and three-byte cases, and U+2060 to U+2064 share a lead byte with U+2028 while differing in the second byte. Such conditions are hard to check against a Unicode chart. I prefer to decode the character once and compare code points. A small CodePoint helper is enough, because validation has already happened: when the text is valid, Utf8SequenceLength has measured the character, and when it is not, only single bytes below 0x80 get that far.

Once the code point is available, IsControl should use it too, so that there are not two ways of classifying the same character. The one-byte case becomes code below 0x20 or equal to 0x7F. The two-byte case, 0xC2 with a second byte up to 0x9F, is exactly U+0080 to U+009F in well-formed text. DEL and C1 therefore join into one range from 0x7F to 0x9F, and the two separators remain as equality tests. Four-byte characters still match nothing. The set of escaped control characters does not change.

The invisible characters go into a separate IsInvisible function with a short table of ranges. Calling a soft hyphen a control character would blur what IsControl means, and a table with a comment on each row is easy to review. The soft hyphen is the least clear member, since some terminals may draw it as a hyphen. Even then it can be mistaken for an ordinary one, so showing its bytes C2 AD still helps.

The zero width non-joiner U+200C and zero width joiner U+200D are also invisible, but I leave them out on purpose. They change how neighbouring characters are drawn: Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. Escaping them would break up text that prints properly today. I considered escaping them only at the end of a word, but some Indic text legitimately ends a word with a joiner, so that rule would do damage as well. The table's comment should state this, or someone will take the omission for an oversight.

Invalid text needs no new handling. If a zero width space appears in a text that also holds a stray 0xFF, the validity flag is false and every byte of 0x80 or above becomes "?" before any classification. The backslash rule also keeps its place after the escape test.

The callers in the client, the results printer and the compile log will print the new escapes without changes of their own, and that difference is the intended one. The comment in the header still says that other characters of valid UTF-8 come out unchanged. That sentence will need the new characters added separately, so I put a short comment at the definition in the meantime.

Tests should pin each end of the table: U+00AD, U+200B, U+2060, U+2064 and U+FEFF come out escaped. U+200C and U+200D should come out unchanged, since U+200C directly follows an escaped character and would catch a range that is too wide. For the rewritten IsControl, U+009F should still be escaped and U+00A0 still copied, with U+2028 and U+2029 escaped as before. One invalid text containing the bytes of U+200B should still give only question marks for them.

@@ -35,6 +35,18 @@
   return length;
 }
 
+// The code point of one character, given as its well-formed UTF-8 bytes.
+char32_t CodePoint(std::string_view character) {
+  // The bits of the lead byte that belong to the value, by sequence length.
+  static constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
+  char32_t code = byte(0) & kLeadMask[character.size() - 1];
+  for (size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return code;
+}
+
 bool IsValidUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     const size_t length = Utf8SequenceLength(text, at);
@@ -44,20 +56,31 @@
   return true;
 }
 
-// Whether one character (its UTF-8 bytes) is a control character that a
-// line shows escaped: C0, DEL, C1 (U+0080-U+009F), U+2028 and U+2029.
-bool IsControl(std::string_view character) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
-  switch (character.size()) {
-    case 1:
-      return byte(0) < 0x20 || byte(0) == 0x7F;
-    case 2:
-      return byte(0) == 0xC2 && byte(1) <= 0x9F;
-    case 3:
-      return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
-    default:
-      return false;
+// Whether a code point is a control character that a line shows escaped:
+// C0, DEL, C1 (U+0080-U+009F), U+2028 and U+2029.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether a code point is a character that usually prints as nothing, so
+// that a line shows it escaped. The zero width non-joiner and joiner (U+200C,
+// U+200D) are not among them: they shape the characters around them, in
+// scripts such as Persian and in emoji sequences.
+bool IsInvisible(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kInvisible[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x200B, 0x200B},  // zero width space
+      {0x2060, 0x2064},  // word joiner, invisible operators
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
   }
+  return false;
 }
 
 void AppendEscaped(Kiv::String& line, char c) {
@@ -70,6 +93,9 @@
 
 }  // namespace
 
+// Besides the control characters, the characters of IsInvisible are shown as
+// "\xHH" for each of their UTF-8 bytes, so that two texts that differ only
+// in them do not print alike.
 Kiv::String CopyResultLine(const Kiv::String& text) {
   const std::string_view view(text.c_str());  // up to the first NUL
   const bool utf8 = IsValidUtf8(view);
@@ -83,8 +109,9 @@
     }
     const size_t length = utf8 ? Utf8SequenceLength(view, at) : 1;
     const std::string_view character = view.substr(at, length);
+    const char32_t code = CodePoint(character);
     at += length;
-    if (IsControl(character)) {
+    if (IsControl(code) || IsInvisible(code)) {
       for (const char c : character) AppendEscaped(line, c);
     } else if (character == "\\" && at < view.size() && view[at] == 'x') {
       AppendEscaped(line, '\\');
